`quelmar-cli ports` lists every serial port present, including those another program holds, so someone looking for a port they can open has to filter the list by eye. Add a `--free` option that leaves out the ports known to be busy. A port whose state the system cannot tell stays listed. When nothing remains, the output should say that no free port was found. Plain `ports` keeps its output.

`CmdPorts` hands its whole command line to `ParseNoArguments`, enumerates the ports and goes through all of `list.Entries()`. Its help text says that each line tells whether another program holds the port, where the system can tell without opening it, so the information is already there, but the user cannot ask for the usable ports alone. `PortEntry` carries `busy` and `busy_known`, which is enough to filter on without opening any device. That matters because opening a port can reset a board.

The parsers are declared in a shared header, and none of them fits a single optional switch on this command. I therefore take `--free` out of the arguments inside `CmdPorts` and pass the rest to `ParseNoArguments`. That keeps help and usage errors with the parser that handles them today: `ports --free --help` still reaches it as a help request, and `ports --free COM3` still reaches it with a stray `COM3`. Accepting `--free` only as the sole argument would be shorter, but then `ports --free --help` would probably be reported as an error about `--free`. Giving the switch twice is harmless. I also end the reduced array with a null pointer, as `argv` itself ends, in case the parser relies on that.

The delicate case is a port with `busy_known` false, which the port interface documents for Windows. There `busy` is merely its default and says nothing about the port. I drop an entry only when `busy_known` and `busy` are both true, so an unknown port stays in the list. Hiding unknown ports would make `--free` useless on Windows, and the help text states the rule so that nobody reads such a line as a promise. I filter a copy of the entries with `std::erase_if` before the empty check, because the check then covers both an empty system and one where every port is busy. Skipping busy entries in the print loop instead would print nothing at all in the second case. The message has to differ too, since "No serial ports found." would be false when ports exist but are held.

Take a system with COM3 free and COM4 busy, both with `busy_known` true. Today `ports` goes through both entries, and `ports --free` passes `--free` to a parser that accepts no arguments, so it ends as a usage error. With the option in place, `ports` still goes through both entries, while `ports --free` keeps just COM3. If COM3 becomes busy as well, `ports --free` prints "No free serial ports found." and returns `kExitOk`, in line with how an empty list is treated now.

A test should pin down that a busy port disappears under `--free`, that an entry with `busy_known` false survives, and that the two empty messages are distinct. `CmdPorts` builds the platform's port system itself, so those cases probably need a controlled set of devices. The argument cases are easier: `--free` alone succeeds, `--free --help` returns 0, and `--free COM3` returns `kExitUsage`.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "cli.h"
@@ -26,25 +28,42 @@
 
 }  // namespace
 
-// Prints one line per port the platform's port system reports, or a single line when there are
-// none. It always returns kExitOk once the arguments parse.
+// Prints one line per port the platform's port system reports (with --free, less those known to be
+// busy), or a single line when there are none. It always returns kExitOk once the arguments parse.
 int CmdPorts(int argc, char** argv) {
+  // --free is taken out here; ParseNoArguments then judges whatever else was given.
+  bool free_only = false;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--free")
+      free_only = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  const int rest_count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv itself ends
   if (auto done =
-          ParseNoArguments(argc, argv,
-                           "Usage: quelmar-cli ports\n"
+          ParseNoArguments(rest_count, rest.data(),
+                           "Usage: quelmar-cli ports [--free]\n"
                            "\n"
                            "Lists the serial ports present, one a line: COM number, device path,\n"
                            "and whether another program holds the port (busy) or not (free),\n"
                            "where the system can tell without opening the port (not on Windows).\n"
-                           "Ports are found without opening them, so no board is reset.\n"))
+                           "Ports are found without opening them, so no board is reset.\n"
+                           "\n"
+                           "  --free  leave out the busy ports; a port stays listed where the\n"
+                           "          system cannot tell\n"))
     return *done;
   // Ports are enumerated without being opened.
   auto ports = link::MakePlatformPortSystem();
   link::PortList list;
   list.EnumeratePorts(*ports);
-  const auto& entries = list.Entries();
+  auto entries = list.Entries();
+  // Only a port known to be busy goes: busy says nothing while busy_known is false.
+  if (free_only)
+    std::erase_if(entries, [](const link::PortEntry& e) { return e.busy_known && e.busy; });
   if (entries.empty()) {
-    std::printf("No serial ports found.\n");
+    std::printf(free_only ? "No free serial ports found.\n" : "No serial ports found.\n");
     return kExitOk;
   }
   for (const auto& e : entries) {
